Creation times that carry a UTC offset are not understood when we look for late folder twins. A time such as "11:00:05+02:00" is refused, so a real twin is missed. The same time with a fraction is taken for UTC, two hours off, so a twin can be missed and an unrelated folder can count as one. Please have creation times with an offset, written "+02:00", "+0200" or "+02", compare as the moments they name. Times ending in "Z", and fractional times with no zone, should read as today. A time whose zone cannot be read should never count.

Besides place, name and unknown id, the twin check rests on one comparison: how far apart the service made two folders. `madeAroundTheSameTime` takes two creation times as text, has `serviceTime` read each one, and accepts the pair when the absolute difference is at most `window`, which is ten minutes. The result is only as good as the reading, and the reading knows a single zone.

Today `serviceTime` scans the six date and time fields and then one more character with `%c`. That character must be 'Z' or '.', otherwise the function returns none. Nothing after it is looked at. The fields then go to `timegm`, which treats them as UTC.

This goes wrong in two different ways once a time carries an offset. Without a fraction, the character after the seconds is '+' or '-', so the time is refused and the pair can never be twins. With a fraction, the character is '.', so the time is accepted, but the offset behind the fraction is silently ignored and the local clock reading is taken for UTC.

Suppose the user's folder has "2026-03-01T09:00:00.000Z" and a listed folder has "2026-03-01T11:00:05.000+02:00". Those are five seconds apart. The present code reads the second one as 11:00:05 UTC, finds 7205 seconds between them, and says no. If the fraction is left out, the time is refused at the '+' and the answer is again no. With the offset applied, both spellings become 09:00:05 UTC, the difference is 5 seconds, and the pair counts.

The opposite mistake worries me more. A folder made at "2026-03-01T09:00:05.000+02:00" was made at 07:00:05 UTC, 7195 seconds before the user's folder. The present code reads it as 09:00:05 UTC and finds it five seconds away, well inside the window. A folder judged to be a twin is meant to go to the trash while it is still empty, so a wrong yes can cost someone an empty folder they made on purpose. After the change the difference is 7195 seconds and the folder is left out.

The smallest fix would be to allow '+' and '-' in the character check, but that would only extend the wrong UTC reading to more times. Refusing all times with an offset would remove the false match and still miss real twins. Applying the offset is the only choice that answers both cases, and it needs just a little more parsing.

I want the scan to stop after the seconds and tell me where it stopped. `%n` does that and does not count towards the return value, so the expected count becomes 6 instead of 7. Everything from that position on is the optional fraction and the zone. The fraction is a '.' followed by digits, and it is still dropped, so times keep comparing to the second and the boundary examples of 599 and 601 seconds stay right.

The zone gets its own helper, `zoneOffset`, which returns the offset in seconds or none. I do not use `sscanf` there, because `%2d` accepts a sign or leading blanks and would let malformed offsets through. Instead the helper drops the colon of "+02:00", fills "+02" up with zero minutes, and then insists on exactly four digits. Hours above 23 and minutes above 59 are refused. "Z" alone gives zero.

There is one leniency to keep. A time that ends right after its fraction, such as "2026-03-01T09:00:00.000", is accepted as UTC now, because the '.' is enough for the character check. I keep that by treating an empty rest after a fraction as "Z". A time that ends right after the seconds, with neither fraction nor zone, fails the scan today and still yields none, since `zoneOffset` refuses an empty string.

Text that follows 'Z' or a fraction and is not a zone does change. At present "09:00:00.000 local" passes as UTC because nobody reads past the '.', and after the change it yields none. That fits the existing rule that an unparseable time never counts. Because the outcome of a match is a folder leaving the user's view, the cautious answer to an unknown zone is no match.

The sign is easy to get backwards. A positive offset means that the local clock is ahead of UTC, so the offset is subtracted from what `timegm` returns. Subtracting from the instant, rather than adjusting the hour field, also takes care of dates: "2026-02-28T23:30:00-02:00" becomes 01:30 UTC on 1 March with no special handling. The function signatures stay as they are, so the file provider, which runs `among` over listed rows, needs no change, and the stored text of a watch is not rewritten.

Tests should go through `among`, with a watch at 09:00:00.000Z and rows that share its place and name. Rows at 11:00:05 with "+02:00", "+0200" and "+02", each with and without a fraction, should be twins, and so should a row at 04:00:05-05:00. The row at 09:00:05.000+02:00 should not be. I would add rows with "+25:00", "+2:00" and a nonsense zone after the fraction, which must not count, and one with a fraction and no zone, which must still count.

@@ -2,7 +2,8 @@
  * Finds and handles folders the service created late from a resent creation. watch records a
  * resent creation's folder together with the namesakes known before its first attempt. among
  * matches listed rows against those watches by place, name, unknown id and creation time within
- * window. takeOver moves a watch to a folder this device later put in the watched folder's place.
+ * window, where each time is read in the UTC offset it carries. takeOver moves a watch to a folder
+ * this device later put in the watched folder's place.
  * emptyOnService reports whether the service lists anything inside a folder.
  */
 #include "kit/writeback/LateFolderTwins.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "kit/writeback/LostFolderCreation.h"
 #include "kit/writeback/ServiceListing.h"
@@ -17,21 +19,49 @@
 namespace orvane::lateFolderTwins {
 namespace {
 
-// A service time ("2026-03-01T09:00:00.000Z"), to the second; none when it is not one.
+constexpr std::string_view decimalDigits = "0123456789";
+
+// How far the clock of a zone ("Z", "+02:00", "+0200" or "+02") runs ahead of UTC, negative when it
+// runs behind; none when the text is not exactly one zone.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::seconds(0);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  // Brings the three spellings to the four digits of hours and minutes.
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of(decimalDigits) != std::string::npos) return std::nullopt;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// A service time ("2026-03-01T09:00:00.000Z" or "2026-03-01T11:00:00+02:00") as the moment it
+// names, to the second; none when it is not one.
 std::optional<std::chrono::sys_seconds> serviceTime(const std::string& text) {
   std::tm parts{};
-  char zoneOrFraction = 0;
-  // %c catches the character after the seconds: '.' before a fraction, which is then dropped, or
-  // 'Z'. Any other character fails, so times compare to the second.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zoneOrFraction) != 7) {
+  int secondsEnd = 0;
+  // %n stores where the seconds end and does not count as a field.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &secondsEnd) != 6) {
     return std::nullopt;
   }
-  if (zoneOrFraction != 'Z' && zoneOrFraction != '.') return std::nullopt;
+  std::string_view zone = std::string_view(text).substr(static_cast<std::size_t>(secondsEnd));
+  if (zone.starts_with('.')) {
+    // The fraction is dropped, so times compare to the second. With no zone after it, the time is
+    // taken as UTC.
+    const std::size_t fractionEnd = zone.find_first_not_of(decimalDigits, 1);
+    zone = fractionEnd == std::string_view::npos ? std::string_view("Z") : zone.substr(fractionEnd);
+  }
+  const auto offset = zoneOffset(zone);
+  if (!offset) return std::nullopt;
   // tm counts years from 1900 and months from 0. timegm reads the fields as UTC.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)));
+  // The zone's clock is ahead of UTC by the offset, so the offset comes off again.
+  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)) - *offset);
 }
 
 bool madeAroundTheSameTime(const std::string& a, const std::string& b) {
@@ -40,7 +70,8 @@
   if (!first || !second) return false;
   // Compares the absolute difference with window. Folders made 599 seconds apart are within ten
   // minutes; 601 seconds apart are not. An unparseable time never counts, so it never yields a
-  // twin.
+  // twin. Both times are moments in UTC here, so times written with different offsets compare
+  // correctly.
   return (*first > *second ? *first - *second : *second - *first) <= window;
 }
 
